Menu shortcuts should win over a focused text field in the main window, but they lose when pressed on the numeric keypad. Ctrl+Left there moves the field's cursor instead of slowing the accompaniment. Keypad keys should count like their main-keyboard twins.

IsMenuShortcut builds `pressed` directly from `key->keyCombination()` and looks for a menu item with that shortcut. The combination holds every modifier of the event, and Qt sets `Qt::KeypadModifier` on keys of the numeric keypad. The menu shortcuts are probably all written without that modifier, and `QKeySequence` equality is exact, so a keypad key finds no item. The focused widget then gets the first say. A `QLineEdit` disregards the keypad modifier when it recognises its own editing keys, so it can claim the very key that the menu was meant to win.

With Num Lock off, Ctrl+Left on the keypad arrives as `ControlModifier | KeypadModifier` with `Key_Left`. Today `pressed` keeps both modifiers, differs from Ctrl+Left and the function returns false. Once the keypad flag is cleared, `pressed` is exactly Ctrl+Left and matches the item with that shortcut, provided it is enabled. Ctrl+Left on the main keys has no such flag, so it gives the same sequence before and after.

I prefer to normalise the pressed key rather than give the menu items second shortcuts with the keypad modifier. Extra shortcuts would have to be kept in step with the first ones, and this check would have to search them too. Qt's own shortcut lookup already tries a keypad key again without the modifier, so the items need no change to be triggered. Only `KeypadModifier` goes; Ctrl, Alt and Shift stay significant, so Ctrl+Shift+Left still differs from Ctrl+Left.

A keypad digit typed without Ctrl becomes the bare digit, which probably matches no menu item, so typing into a field is unaffected. The rule that a disabled item does not count stays. A test should focus a line edit, send Ctrl+Left with and without `KeypadModifier`, and expect the enabled menu item to win both times; with the item disabled, the key should be left to the edit.

@@ -108,6 +108,16 @@
   seconds->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   seconds->setGeometry(x + 96, y, 20, 17);
   AddLabel(parent, QCoreApplication::translate("TForm1", "秒"), x + 118, y);
+}
+
+// The pressed key as a menu shortcut spells it. Qt adds KeypadModifier to the keys of the numeric
+// keypad, and no menu shortcut carries it. A focused edit disregards that modifier when it looks
+// for its own keys, so the keypad's Ctrl+Left must count as Ctrl+Left here too.
+QKeySequence PressedShortcut(const QKeyEvent* key) {
+  const QKeyCombination combination = key->keyCombination();
+  Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return QKeySequence(QKeyCombination(modifiers, combination.key()));
 }
 
 // A vertical level meter of 17 x 108 with a lowered bevel, yellow bar and
@@ -584,7 +594,9 @@
 }
 
 bool TForm1::IsMenuShortcut(const QKeyEvent* key) const {
-  const QKeySequence pressed(key->keyCombination());
+  // Key sequences compare exactly, modifiers included, so the keypad's own modifier is removed
+  // before the search.
+  const QKeySequence pressed = PressedShortcut(key);
   // Only one level is searched: the items of each top-level menu. A disabled item does not count,
   // so its key goes back to the focused widget.
   for (QAction* menu : MainMenu1->actions())
